In text form, a real --rewrite-checksums run prints "N checksum places changed." on standard output before the image on disk is replaced. If that replacement then fails, standard output still claims success and only the complaint contradicts it. A saved report is therefore wrong about a BIOS image.

The claim should appear only once the image really is the changed one. If writing fails after the places were listed, standard output should close by saying that the change is not confirmed. The places must still be printed before the image is replaced. Successful runs, dry runs and --json should print what they print today.

The problem is one of timing. In a text run that finds wrong checksums, PrintChanges is called from the callback handed to FinishChangedImage. That callback runs before the commit: the declaration of FinishChangedImage names the parameter before_commit and puts the commit after it. Yet PrintChanges ends with a summary whose verb is "changed" whenever dry_run is false. At that moment nothing on disk has changed.

The commit can still fail after that. The code already expects this, because it tests finished.status after FinishChangedImage returns and leaves through Fail with "can't write" and the image name. So a failed run puts a statement of success on standard output first, and then a complaint that contradicts it. The complaint goes to standard error, so anyone who keeps only standard output has a report that is simply false.

Take a run on bios.bin in which one place, the checksum block, differs in four bytes. Today the callback prints the line for that place and then "1 checksum place changed." If the commit then fails, Fail reports "can't write bios.bin" with the reason, if there is one. With my version the callback prints the same line for the place and makes no claim. After the failure, standard output closes with "Writing the image failed: the change of 1 checksum place is not confirmed." and the same complaint follows.

The same input with a commit that succeeds must look as it does now. The callback prints the line for the block, FinishChangedImage returns with committed set, and "1 checksum place changed." follows. The text and the order on standard output are the same as before; only the moment at which the last line is written moves. With two places the sentence reads "2 checksum places changed.", since the plural rule is carried over as it is.

The simplest idea would be to move the whole text report behind the commit, which is what the JSON form does with its document. I decide against that. FinishChangedImage checks standard output between the callback and the commit, and a failure there is a fatal stop with nothing changed. Printing the places in the callback is what gives that check something to test. If everything moved, a full disk behind a redirected standard output would be noticed only after the image had been replaced.

So I split the report along the line between facts that are known before the commit and the one fact that is not. Which bytes differ is known as soon as the checksums have been written in memory, so PrintPlaces stays in the callback. Whether the image holds them is known only afterwards, so that sentence moves to PrintEnding. The line for a place gives a name, an offset and the old and new bytes, and it has no verb that could turn out wrong.

Moving the closing line behind the commit does mean that it can fail to be written when the image has already changed. That case has an answer already: the function ends with LateOutputStatus, which is declared to give 1, with a line on standard error, when standard output failed after a commit. The JSON document relies on the same call, so the text form gains no new kind of risk.

A dry run is different, because no commit follows that could disprove its summary. "would change" is true when the callback prints it, and the line from PrintDryRunLine has to come straight after it, as it does now. I therefore keep both inside the callback for a dry run and return from there. This also leaves the count in done.changed where it is used today.

For the failed run I could just leave the closing line out. Standard output would then stop after the list of places, and a saved report would look either cut short or successful, depending on the reader. An explicit last line is better. The wording needs care, though: FinishedChange says that after a failure the image on disk is as it was unless the reason says otherwise. A flat "nothing was changed" could therefore be false in some failures, whereas "not confirmed" holds in all of them, and the reason in the complaint gives the detail.

That line must appear only when places have really been listed. If the checksums themselves fail, done.status is false and the callback returns before it prints anything. With --json it returns before any text as well. The ending_due flag records the one situation that matters: the places are out and the commit is still to come. It starts as false and is set at the end of the callback, past the returns for a failed status, for JSON and for a dry run.

Three possible endings no longer fit the bool that PrintChanges takes. A small enum, Ending, names them, and the switch in PrintEnding holds one complete sentence for each. I prefer this to assembling the sentence from a verb, because the failed case is not the same sentence with another word in it. The count is passed as a number, since PrintEnding needs nothing else from the list.

The sentence for an image whose checksums are right also sits in PrintChanges today, although that case has no places to list and never reaches the commit. It becomes PrintAllRight, with the same text and the same use of PrintableName. At the end of the function the order of the tests is JSON first, then an empty list, then finished.committed. Tying the word "changed" to committed means that the sentence depends on exactly the fact it states. A dry run does not commit, so it falls through that chain without a second summary.

Two comments need attention. The one before the final output says that changes in text form were already printed in the callback, which is now only partly true, so it has to describe the new division. The comment at the top of the source should also say why the text report comes in two parts. Otherwise somebody may later join them again for tidiness.

A test should make the commit fail after the callback has run, and check three things: standard output has the lines for the places, it ends with the "not confirmed" sentence, and it nowhere contains "changed." as a claim. A second test should compare the complete standard output of a successful run, so that the order of the lines and both the singular and the plural are fixed. A dry run and a run on an image with correct checksums deserve the same full comparison, because their text must not move at all. With --json, a failed commit should put none of these text lines on standard output.

@@ -3,6 +3,8 @@
  * the pass, which then runs on a copy in memory; comparing the two decides whether the image is
  * touched at all. Only a real difference leads to FinishChangedImage, and the report is then read
  * again from the session's image. The text form and the JSON form share one list of changes.
+ * The text form lists the places before the commit, while a standard output that fails can still
+ * stop it, and says what became of them only when the commit's result is known.
  */
 #include "cli/checksum_run.h"
 
@@ -83,9 +85,9 @@
   return text;
 }
 
-void PrintChanges(const std::string& image_name, const std::vector<ChangedPlace>& changes,
-                  bool dry_run) {
-  const char* verb = dry_run ? "would change" : "changed";
+// One line for each place, with its old and new bytes. The lines don't say whether the image on
+// disk holds the new bytes: a changing run prints them before its commit.
+void PrintPlaces(const std::vector<ChangedPlace>& changes) {
   for (const ChangedPlace& c : changes) {
     // One or two bytes are shown whole; a longer span also gets its size, since Hex may cut it
     // short.
@@ -98,12 +100,39 @@
                     c.old_bytes.size(), Hex(c.old_bytes, kShownBytes, " ").c_str(),
                     Hex(c.new_bytes, kShownBytes, " ").c_str());
   }
-  if (changes.empty())
-    ConsolePrintf("The checksums of %s are right: none had to change.\n",
-                  PrintableName(image_name).c_str());
-  else
-    ConsolePrintf("%zu checksum place%s %s.\n", changes.size(), changes.size() == 1 ? "" : "s",
-                  verb);
+}
+
+// What became of the places that PrintPlaces listed.
+enum class Ending {
+  kWouldChange,  // a dry run: no commit follows
+  kChanged,      // the commit is done
+  kUnconfirmed,  // the run failed after the places were listed
+};
+
+// The closing line after the places; the only one that says whether they changed.
+void PrintEnding(std::size_t places, Ending ending) {
+  const char* plural = places == 1 ? "" : "s";
+  switch (ending) {
+    case Ending::kWouldChange:
+      ConsolePrintf("%zu checksum place%s would change.\n", places, plural);
+      break;
+    case Ending::kChanged:
+      ConsolePrintf("%zu checksum place%s changed.\n", places, plural);
+      break;
+    case Ending::kUnconfirmed:
+      // Not "nothing was changed": a late failure may leave the new image in place, and then the
+      // reason in the complaint says so.
+      ConsolePrintf("Writing the image failed: the change of %zu checksum place%s is not "
+                    "confirmed.\n",
+                    places, plural);
+      break;
+  }
+}
+
+// The whole text report of an image that needs no change.
+void PrintAllRight(const std::string& image_name) {
+  ConsolePrintf("The checksums of %s are right: none had to change.\n",
+                PrintableName(image_name).c_str());
 }
 
 // Unlike the text lines, the document carries every changed byte: the limit passed to Hex is the
@@ -151,6 +180,7 @@
   // This first list settles whether there is anything to write.
   std::vector<ChangedPlace> changes = ChangesOf(before, trial);
   FinishedChange finished;
+  bool ending_due = false;  // the places are listed, and their closing line waits for the commit
   if (changes.empty()) {
     EndUnchanged(session);
   } else {
@@ -162,21 +192,35 @@
       // The document is written once, after the commit result is known; text lines here would
       // spoil it.
       if (options.json) return;
-      PrintChanges(image_name, changes, options.dry_run);
-      if (options.dry_run) PrintDryRunLine(image_name, done.changed);
+      // Standard output is checked between here and the commit: when it can't take these lines,
+      // the run stops with the image as it was.
+      PrintPlaces(changes);
+      if (options.dry_run) {
+        // No commit follows that could prove the closing line wrong, so it is printed at once.
+        PrintEnding(changes.size(), Ending::kWouldChange);
+        PrintDryRunLine(image_name, done.changed);
+        return;
+      }
+      ending_due = true;
     });
   }
   if (!finished.status) {
+    // The complaint goes to standard error; without this line, standard output would end with the
+    // list of places and no word of the failure.
+    if (ending_due) PrintEnding(changes.size(), Ending::kUnconfirmed);
     // A reason may be empty, so the colon is added only when text follows it.
     if (finished.status.reason.empty()) return Fail("can't write " + image_name);
     return Fail("can't write " + image_name + ": " + finished.status.reason);
   }
-  // Changes in text form were already printed in the callback above; only the line saying that all
-  // is right remains.
+  // In text form the callback above has listed the places, and for a dry run it has printed the
+  // closing lines too. What remains is the line saying that all is right, or, now that the commit
+  // is done, the one saying that the places changed.
   if (options.json)
     WriteJsonDocument(ChangesJson(image_name, changes, options.dry_run, finished.committed));
   else if (changes.empty())
-    PrintChanges(image_name, changes, options.dry_run);
+    PrintAllRight(image_name);
+  else if (finished.committed)
+    PrintEnding(changes.size(), Ending::kChanged);
   return LateOutputStatus(0);
 }
 
